The tests never call the public lookups `find_ability` and `resolve_ability_name` directly, so a broken return value could only show up indirectly through a load. Pin down their documented results for shared, unknown, differently cased and empty names, for display names, and for references that already have an id.

The header `character/abilities_db.h` offers `find_ability` and `resolve_ability_name` to the rest of the program, and it documents exact results for them. The tests here exercise names only by loading a file and reading fields or catching a fatal error. For example, an unknown child reference is checked through the text `ability_resolve_names(): could not find ability "nobody"`. That shows that the load stops, but it does not show what a caller of the lookup itself gets back.

I prefer calling the two functions directly over adding more XML cases, because another load would still test them only through the loader's own messages. The difference between internal and shown names fits best in the language test. Its English load already gives ability 1 the name `hit_points` and the display name `Hit points`, so there `find_ability("hit_points")` has to return 1 and `find_ability("Hit points")` has to return 0. At present, that test compares only the stored texts and the fatal messages for an unknown attribute, so a lookup that also matched the display name would pass it unnoticed.

The remaining cases get a small test of their own, with the name `twin` at ids 1 and 9. `find_ability("twin")` has to return 9, since the highest id wins, while `Twin` and the empty name both have to give 0. For `resolve_ability_name`, an id of 0 with the name `twin` becomes 9 and the call returns true. An id of 1 with the same name stays 1, which a version that always overwrote the id would fail. The name `nobody` has to return false, because the caller relies on that to report its own message.

One combination I leave unasserted is a given id together with an unknown name. The header's wording does not settle clearly what the return value is there, and a test should not decide it by guesswork. The program's behaviour stays as it is, since only checks are involved.

@@ -398,6 +398,9 @@
     EXPECT_EQ(ability(1).name, "hit_points");
     // The English child fills display_name while name keeps the attribute's value.
     EXPECT_EQ(ability(1).display_name, "Hit points");
+    // Lookups go by the internal name, not by the name shown to the player.
+    EXPECT_EQ(find_ability("hit_points"), 1);
+    EXPECT_EQ(find_ability("Hit points"), 0);
     EXPECT_EQ(ability(1).description, "Your life.");
     // No English child exists for this text, so the attribute's value stays.
     EXPECT_EQ(ability(1).game_ends_message, "gone");
@@ -522,4 +525,24 @@
                           "ability_resolve_names(): could not find ability \"nobody\"");
 }
 
+// The lookups other loaders call, tested without going through a reference in the file.
+TEST(AbilitiesDb, LookupByName) {
+    TempGameFolder game;
+    load(game, R"(<ability id="1" name="twin"/><ability id="9" name="twin"/>)");
+    // The highest id wins; a name in another case and the empty name find nothing.
+    EXPECT_EQ(find_ability("twin"), 9);
+    EXPECT_EQ(find_ability("Twin"), 0);
+    EXPECT_EQ(find_ability(""), 0);
+
+    int16_t id = 0;
+    EXPECT_TRUE(resolve_ability_name(id, "twin"));
+    EXPECT_EQ(id, 9);
+    // An id already given stays, although the name would find 9.
+    id = 1;
+    EXPECT_TRUE(resolve_ability_name(id, "twin"));
+    EXPECT_EQ(id, 1);
+    id = 0;
+    EXPECT_FALSE(resolve_ability_name(id, "nobody"));
+}
+
 }  // namespace
